When opening a package by path fails, the recorded failure holds only an error code. npk::getLastFailedPath() gives an empty string, npk::getLastSystemError() gives 0 even when the system refused the open, and npk::describeLastError() can only explain the code.

Whenever opening a non-empty path fails, the recorded failure should name that path. It should also carry the system's reason when the file cannot be opened, and say so when the path is a directory. A program that loads several packages can then tell its user which one failed and why. The error codes must stay as they are.

KNpkReader::open has the path in hand for its whole length, yet it records failures through npk::fail. KNpkFormat.h says that this function clears the system reason and the file of the last failure. The missing settings, directory and failed fopen branches all do this. After any of them the program knows the code, but not which file it belongs to.

The fopen branch loses the most. It passes errno to openError, which reduces it to one of a few codes, and then drops the value itself. Any errno that openError does not single out ends as kErrorCannotOpen, so a process that has run out of file descriptors looks the same as any other refusal. The library already has a place for this detail: npk::failSystem takes a code, an errno value and a path, and npk::describeLastError prefers the system's words when there are any.

I therefore want open to record through failSystem wherever it has a usable path. Three branches plus the end of the function need the same pair of steps, record and return null, so a small failOpen helper in the anonymous namespace keeps them to one line each. The check for a null or empty path stays on npk::fail, since there is no file to name.

The last case is a file that opens but turns out not to be a readable package. Here open simply returns what openStream returns, and openStream receives a FILE* and no path. Giving openStream a path parameter would touch the class declaration, and moving its body into a shared inner function would shift a lot of code for one string. Instead, open can look at the returned pointer and, when it is null, record the failure again with npk::getLastError(), npk::getLastSystemError() and the path. The code and any reason pass through untouched, and callers that use openStream directly, as the fuzz test does, see no difference.

The directory branch needs a decision, because stat has succeeded there and errno says nothing useful. I pass EISDIR explicitly, since that is the system's own name for the situation and describeLastError can then word it. For missing settings, and for a file whose content is refused, I do not invent a reason. The settings branch passes 0, and the content case passes whatever is already recorded, so the text should still come from the code.

Take a path "data/missing.npk" that does not exist. Today stat fails, fopen fails with ENOENT, and open records -1 with system error 0 and an empty path. With the new lines it records -1, ENOENT and "data/missing.npk". For a directory "data", today's result is -2, 0 and an empty path, and it becomes -2, EISDIR and "data". In both cases open still returns null.

What a caller can notice is the detail and the wording: describeLastError for a missing file now gives the system's text instead of the library's description of the code. That matches what the format header promises for it. I still have to check that KNpkPackage::openFile hands the result of open straight on, because a second npk::fail there would wipe the path again; it probably does no such thing. The comment about the failing stat also has to say that fopen's errno now supplies the reason as well as the code, and the summary at the top of the file should mention the path.

Tests should pin the code, the system error and the failed path together. A missing file and a directory cover the two system reasons. A short file of arbitrary bytes covers the failure that comes back from openStream: it should keep its code and now name the file. A null settings pointer with a valid path should give -33 and that path, while an empty path should still give -12 with no file named. A successful open needs no new handling, because the package pointer is returned as before.

@@ -5,7 +5,7 @@
  * package. Reading an entity later uses the package's open file, its settings and its version,
  * which together decide how the data are deciphered and inflated. Entities that still come from a
  * file on disk skip decoding. The inner helpers mostly return codes, and the public functions
- * record them.
+ * record them; when a package is opened by path and that fails, the path is recorded as well.
  */
 #include "KNpkReader.h"
 
@@ -42,6 +42,14 @@
     default:
         return npk::kErrorCannotOpen;
     }
+}
+
+// Records why the package at path could not be opened and returns null for open to pass on.
+// systemError is the errno value that explains the failure, or 0 when the code says it all.
+KNpkPackage* failOpen(int code, int systemError, const char* path)
+{
+    npk::failSystem(code, systemError, path);
+    return nullptr;
 }
 
 // Reads exactly size bytes or returns false; a short read counts as a failure, and dest may then
@@ -334,26 +342,23 @@
         return nullptr;
     }
     if (!settings)
-    {
-        npk::fail(npk::kErrorNoKey);
-        return nullptr;
-    }
+        return failOpen(npk::kErrorNoKey, 0, path);
     struct stat status;
     // On some systems fopen opens a directory for reading without complaint, so directories are
     // refused first. A failing stat is not reported here; fopen then fails with an errno that
-    // selects the code.
+    // selects the code and is recorded as the reason. For a directory stat has succeeded and left
+    // no errno, so the fitting value is named here.
     if (stat(path, &status) == 0 && S_ISDIR(status.st_mode))
-    {
-        npk::fail(npk::kErrorCannotOpen);
-        return nullptr;
-    }
+        return failOpen(npk::kErrorCannotOpen, EISDIR, path);
     FILE* file = std::fopen(path, "rb");
     if (!file)
-    {
-        npk::fail(openError(errno));
-        return nullptr;
-    }
-    return openStream(file, settings);
+        return failOpen(openError(errno), errno, path);
+    KNpkPackage* package = openStream(file, settings);
+    // openStream knows no path, so its failure is recorded once more with the path added; the
+    // code and any system reason stay as openStream left them.
+    if (!package)
+        return failOpen(npk::getLastError(), npk::getLastSystemError(), path);
+    return package;
 }
 
 // Takes ownership of file whatever the outcome: it is closed directly when settings are missing,
